The guess reveal is hard to change safely. Its template builder assembles the guess card and the spinning answer card inline, among the vote line and the result lines. Each piece's position comes from a running offset that is updated between pieces, so nobody can read where a piece sits without adding up everything before it. We want each of the two cards assembled on its own, and the position of every text line and card in the reveal's column stated together with its height. Players must see no difference: same element names and order, positions, timings, sounds and events.

The builder of the guess reveal does several jobs in one lambda. It lays out a column of lines and cards, builds two animated cards with their components, and connects the events of two Animators to the screen. The column is held together by a local variable, `top`, which starts at `kVoteTop` and is increased after each piece, so the position of any piece depends on every statement before it.

The cost shows up when I ask a simple question, such as where the answer card starts. Under the present lines I have to follow `top` through the vote line, the guess line, the guess card and the answer title, and add a bare 12 at two points. With the present values that gives 130 for the vote line, 296 for the guess line, 418 for the guess card, 660 for the answer title and 782 for the answer card. None of the numbers after the first is written down or has a name.

All of these inputs are compile-time constants, so the offsets do not need to be computed by mutation. I state each start next to the height it belongs to, as a `constexpr float` derived from the piece above it. `kAnswerCardTop` then is `kAnswerTitleTop + kAnswerTitleHeight + kLineGap`, which is 660 + 110 + 12 = 782, the same value the running variable reaches today. The result line lands at 782 + 420 + 72 = 1274 and the line with both words at 1274 + 200 = 1474, also as today.

The sums are small whole numbers, which a float holds exactly, so moving them to compile time cannot shift anything by a rounding error. The answer card needs attention because its offset is used twice: once to place it and once in its rise distance, `Motion::kRiseDistance + top`. Both uses have to take `kAnswerCardTop`, otherwise the card would start its movement from another height.

The bare 12 appears after the guess line and again after the answer title. In both places it is the gap between a line and the card that the line introduces, so it deserves one name, `kLineGap`. `kBlock` keeps its value of 36 and its meaning, but it has to move to the start of the group because the derived positions below it now use it.

With the offsets fixed, the cards can leave the builder, because they no longer need anything from the code before them except the root, the screen and the look. `AddGuessCard` and `AddAnswerCard` each create their element, place it and return its `TweenTransition`. That reference is exactly what the builder needs for its list of stages, and it matches how `AddTopLine` already returns the movement of a line.

I considered one function per stage that takes `top` by reference and advances it. That would shorten the builder further, but it would keep the hidden dependency and spread it over several functions, so a reader would have to open each one to learn the next position. The vote line, the titles and the stage 2 lines are only a few statements each, so they can stay in the builder, where they show the order of the column.

The answer card is the larger of the two, and it does two things: it builds a body with two word faces, and it connects the spin's events. I split the second part into `AddAnswerSpin`, which receives the body, the word setter, the sound trigger and the screen. It gets the two face elements from `words.word1` and `words.word2`, so those handles must be assigned before the call. `AddAnswerCard` assigns them right after it creates the labels, and the spin is the last thing it adds.

Component order within a card matters and has to survive the move. The present comments say that the guess card's timeline comes after its own transition so that it starts when the card first shows, and that the word setter comes after the answer card's transition so that the words are read at that moment. I keep those orders and those comments. I also keep the sibling order, because the builder calls the helpers at the points where the cards are created today.

The event callbacks must stay safe if the screen goes away while an animation is running. Today the builder makes a `Handle<GuessRevealScreen>` and a `nextStage` lambda, and both cards capture a copy. A helper, `NextStageOf`, now produces that callback from the screen, with the handle inside it, so neither card receives a raw pointer or a loose lambda as a parameter. It returns `std::function<void()>`, which is the type that `BindEvent` takes anyway, so the file includes `<functional>`.

The last turn has a subtle case that I keep as it is. `FlipFinal` looks at whether face 1 is active and turns to the other face. If face 1 is showing, `turnTo` gets side 1 with `final` true, so face 2 comes up with the secret word; if face 2 is showing, side 0 comes up instead. Word 1 still starts inactive, so the card opens on face 2 and the first turn, `Flip1`, visibly changes the face.

Both cards set up their white fill with the same four statements: add an `Image`, apply `look.Card`, set the corner radius and turn off `raycastTarget`. Once the cards are separate functions this repetition would stand side by side, so it goes into `FillAsCard`. I do not use `AddCardFace` for this, because it creates a child element, while these two fills sit directly on `GuessCard` and on `CardBody`. A further child would change the tree that tests and driver scripts search by name.

Nothing changes for callers. `MakeGuessRevealTemplate` keeps its signature, and the new functions are private to this file, in the anonymous namespace. They call `MakeGuessTimelineController` and `MakeAnswerSpinController` before those are defined further down, which works because the file's own header declares both.

A test should pin down the results of the layout rather than the helpers. For a freshly built reveal, the anchored y of `GuessCard` should be -418, that of `AnswerCard` -782 and that of `ResultText` -1274 before any transition moves them, and the root's children should keep their present order. On the animated side, it is worth checking that the reveal still reaches its second and third stages by itself, that the landing shows the secret word on exactly one active face, and that destroying the screen during the spin is harmless. The tests that already open this template probably exercise much of the animated path, but I would still check how far they cover positions.

@@ -27,6 +27,7 @@
 #include "toolkit/transitions/TweenTransition.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,26 @@
 /// Room the continue button's arrow keeps on its right, beside the label.
 constexpr float kArrowRoom = 140;
 
-// The reveal, from the top.
+// The reveal, from the top: where each piece starts, down from the top edge, and its height.
+constexpr float kBlock = 36;
+/// Between a line and the card it introduces.
+constexpr float kLineGap = 12;
 constexpr float kVoteTop = 130;
 constexpr float kVoteHeight = 130;
+constexpr float kGuessLineTop = kVoteTop + kVoteHeight + kBlock;
 constexpr float kGuessLineHeight = 110;
+constexpr float kGuessCardTop = kGuessLineTop + kGuessLineHeight + kLineGap;
 constexpr float kGuessCardHeight = 170;
 constexpr float kGuessCardWidth = Theme::kRowWidth * 0.8f;
+constexpr float kAnswerTitleTop = kGuessCardTop + kGuessCardHeight + 2 * kBlock;
 constexpr float kAnswerTitleHeight = 110;
+constexpr float kAnswerCardTop = kAnswerTitleTop + kAnswerTitleHeight + kLineGap;
 constexpr float kAnswerCardHeight = 420;
+constexpr float kResultTop = kAnswerCardTop + kAnswerCardHeight + 2 * kBlock;
 constexpr float kResultHeight = 200;
 /// Under the result, in a Confused round: both words of the round.
+constexpr float kConfusedWordsTop = kResultTop + kResultHeight;
 constexpr float kConfusedWordsHeight = 190;
-constexpr float kBlock = 36;
 
 // The reveal's timing. The guess card holds the room's eyes before the answer comes in.
 constexpr float kStageDelay = 0.3f;
@@ -95,6 +104,14 @@
     r.sizeDelta = {-(2 * kCardInset + rightRoom), -24};
     r.anchoredPosition = {-rightRoom * 0.5f, 0};
     return label;
+}
+
+/// Fills `e` itself as a rounded white card that lets taps through.
+void FillAsCard(Element& e, const SharedLook& look) {
+    Image& image = e.AddComponent<Image>();
+    look.Card(image);
+    image.cornerRadius = Theme::kCardRadius;
+    image.raycastTarget = false;
 }
 
 /// A line of white text on a dark shadow that comes in from above and hides while it is out.
@@ -133,6 +150,95 @@
     text.replaceTags = true;
 }
 
+/// The callback that asks `screen` for its next stage; it does nothing once the screen is gone.
+std::function<void()> NextStageOf(GuessRevealScreen& screen) {
+    const Handle<GuessRevealScreen> screenHandle = screen.GetHandle<GuessRevealScreen>();
+    return [screenHandle] {
+        if (GuessRevealScreen* s = screenHandle.Get()) s->NextTransitionStage(true);
+    };
+}
+
+/// The card with the out player's guess; its timeline asks `screen` for the answer.
+TweenTransition& AddGuessCard(Element& root, GuessRevealScreen& screen, const SharedLook& look) {
+    Element& card = root.CreateChild("GuessCard");
+    PlaceCentredAtTop(card, kGuessCardTop, kGuessCardHeight, kGuessCardWidth);
+    FillAsCard(card, look);
+    TextLabel& word = AddInsetLabel(card, "Word", Theme::kHeadingSize, true, 0, look);
+    TextSetter& text = word.GetElement().AddComponent<TextSetter>();
+    text.SetKey("$GUESS$", true);
+    text.replaceTags = true;
+    TweenTransition& move =
+        TransitionPresets::AddSlide(card, TweenTransition::SlideType::Right,
+                                    TweenTransition::SlideType::Left, 2 * Motion::kCascadeStep);
+    move.disableWhileOut = true;
+    // After the card's own transition: the timeline starts when the card first shows.
+    Animator& timeline = card.AddComponent<Animator>(MakeGuessTimelineController());
+    timeline.BindEvent(kNextStageEvent, NextStageOf(screen));
+    return move;
+}
+
+/// Spins `body` and binds the spin's events to the two faces of `words` (which must be set
+/// by now), to the result sound and to `screen`.
+void AddAnswerSpin(Element& body, GuessRevealWordSetter& words, GuessRevealSoundTrigger& sound,
+                   GuessRevealScreen& screen) {
+    const Handle<GuessRevealWordSetter> wordsHandle = words.GetHandle<GuessRevealWordSetter>();
+    const Handle<Element> face1 = words.word1->GetElement().GetHandle();
+    const Handle<Element> face2 = words.word2->GetElement().GetHandle();
+    // Turns the card to `side` (0: face 1) with `final` deciding the word.
+    auto turnTo = [wordsHandle, face1, face2](std::int32_t side, bool final) {
+        if (GuessRevealWordSetter* w = wordsHandle.Get()) w->SetName(side, final);
+        if (Element* f = face1.Get()) f->SetActive(side == 0);
+        if (Element* f = face2.Get()) f->SetActive(side != 0);
+    };
+    Animator& spin = body.AddComponent<Animator>(MakeAnswerSpinController());
+    spin.BindEvent("Flip1", [turnTo] { turnTo(0, false); });
+    spin.BindEvent("Flip2", [turnTo] { turnTo(1, false); });
+    spin.BindEvent("FlipFinal", [turnTo, face1] {
+        // Land on the face that is not showing, so the landing is a turn like the others.
+        const Element* f = face1.Get();
+        turnTo(f && f->ActiveSelf() ? 1 : 0, true);
+    });
+    spin.BindEvent("FlipSound", [] {
+        if (SoundManager* manager = SoundManager::Instance())
+            manager->PlaySound(SoundNames::kCardFlip);
+    });
+    const Handle<GuessRevealSoundTrigger> soundHandle = sound.GetHandle<GuessRevealSoundTrigger>();
+    const Handle<GuessRevealScreen> screenHandle = screen.GetHandle<GuessRevealScreen>();
+    spin.BindEvent("Result", [soundHandle, screenHandle] {
+        if (GuessRevealSoundTrigger* s = soundHandle.Get()) s->Trigger();
+        if (GuessRevealScreen* s = screenHandle.Get()) s->ShowOutcome();
+    });
+    spin.BindEvent(kNextStageEvent, NextStageOf(screen));
+    spin.BindEvent("ShowContinue", [screenHandle] {
+        if (GuessRevealScreen* s = screenHandle.Get()) s->ShowContinueButton();
+    });
+}
+
+/// The answer card, which turns through the round's words and lands on the secret word.
+TweenTransition& AddAnswerCard(Element& root, GuessRevealScreen& screen, const SharedLook& look) {
+    Element& card = root.CreateChild("AnswerCard");
+    PlaceCentredAtTop(card, kAnswerCardTop, kAnswerCardHeight);
+    TweenTransition& move = TransitionPresets::AddRise(
+        card, Motion::kRiseDistance + kAnswerCardTop, Motion::kCascadeStep);
+    move.disableWhileOut = true;
+    // After the transition, so that the words are read when the card first shows.
+    GuessRevealWordSetter& words = card.AddComponent<GuessRevealWordSetter>();
+    GuessRevealSoundTrigger& sound = card.AddComponent<GuessRevealSoundTrigger>();
+    sound.rightSound = std::string(SoundNames::kRevealRight);
+    sound.wrongSound = std::string(SoundNames::kRevealWrong);
+
+    Element& body = card.CreateChild("CardBody");
+    Stretch(body);
+    FillAsCard(body, look);
+    TextLabel& word1 = AddInsetLabel(body, "Word1", Theme::kTitleSize, true, 0, look);
+    TextLabel& word2 = AddInsetLabel(body, "Word2", Theme::kTitleSize, true, 0, look);
+    word1.GetElement().SetActive(false);  // the card starts on face 2
+    words.word1 = word1.GetHandle<TextLabel>();
+    words.word2 = word2.GetHandle<TextLabel>();
+    AddAnswerSpin(body, words, sound, screen);
+    return move;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> MakeGuessTimelineController() {
@@ -255,10 +361,6 @@
             screen.nextScreen = objects->roundEndScreen;
         screen.transitionStageDelay = kStageDelay;
         screen.voteResultKey = "GuessRevealVoteTie";
-        const Handle<GuessRevealScreen> screenHandle = screen.GetHandle<GuessRevealScreen>();
-        auto nextStage = [screenHandle] {
-            if (GuessRevealScreen* s = screenHandle.Get()) s->NextTransitionStage(true);
-        };
 
         // The result's colour veils the screen behind everything when the answer card lands: the
         // colour of a good outcome for a right guess, with a flash, the other one for a wrong.
@@ -276,97 +378,20 @@
         }
 
         // Stage 0: how the vote went and what the out player guessed.
-        float top = kVoteTop;
         TweenTransition& voteIn = AddTopLine(root, "VoteResult", "GuessRevealVoteResult",
-                                             Theme::kBodySize, top, kVoteHeight, 0, look);
+                                             Theme::kBodySize, kVoteTop, kVoteHeight, 0, look);
         screen.voteResultSetter =
             voteIn.GetElement().GetComponent<TextSetter>()->GetHandle<TextSetter>();
-        top += kVoteHeight + kBlock;
         TweenTransition& guessedIn =
-            AddTopLine(root, "GuessLine", "GuessRevealGuessed", Theme::kHeadingSize, top,
+            AddTopLine(root, "GuessLine", "GuessRevealGuessed", Theme::kHeadingSize, kGuessLineTop,
                        kGuessLineHeight, Motion::kCascadeStep, look);
-        top += kGuessLineHeight + 12;
-
-        Element& guessCard = root.CreateChild("GuessCard");
-        PlaceCentredAtTop(guessCard, top, kGuessCardHeight, kGuessCardWidth);
-        Image& guessImage = guessCard.AddComponent<Image>();
-        look.Card(guessImage);
-        guessImage.cornerRadius = Theme::kCardRadius;
-        guessImage.raycastTarget = false;
-        TextLabel& guessWord = AddInsetLabel(guessCard, "Word", Theme::kHeadingSize, true, 0, look);
-        TextSetter& guessText = guessWord.GetElement().AddComponent<TextSetter>();
-        guessText.SetKey("$GUESS$", true);
-        guessText.replaceTags = true;
-        TweenTransition& guessCardIn =
-            TransitionPresets::AddSlide(guessCard, TweenTransition::SlideType::Right,
-                                        TweenTransition::SlideType::Left, 2 * Motion::kCascadeStep);
-        guessCardIn.disableWhileOut = true;
-        // After the card's own transition: the timeline starts when the card first shows.
-        Animator& timeline = guessCard.AddComponent<Animator>(MakeGuessTimelineController());
-        timeline.BindEvent(kNextStageEvent, nextStage);
-        top += kGuessCardHeight + 2 * kBlock;
+        TweenTransition& guessCardIn = AddGuessCard(root, screen, look);
 
         // Stage 1: the answer card, turning through the round's words.
         TweenTransition& answerTitleIn =
-            AddTopLine(root, "AnswerTitle", "GuessRevealAnswer", Theme::kHeadingSize, top,
-                       kAnswerTitleHeight, 0, look);
-        top += kAnswerTitleHeight + 12;
-
-        Element& answerCard = root.CreateChild("AnswerCard");
-        PlaceCentredAtTop(answerCard, top, kAnswerCardHeight);
-        TweenTransition& answerIn = TransitionPresets::AddRise(
-            answerCard, Motion::kRiseDistance + top, Motion::kCascadeStep);
-        answerIn.disableWhileOut = true;
-        // After the transition, so that the words are read when the card first shows.
-        GuessRevealWordSetter& words = answerCard.AddComponent<GuessRevealWordSetter>();
-        GuessRevealSoundTrigger& sound = answerCard.AddComponent<GuessRevealSoundTrigger>();
-        sound.rightSound = std::string(SoundNames::kRevealRight);
-        sound.wrongSound = std::string(SoundNames::kRevealWrong);
-
-        Element& body = answerCard.CreateChild("CardBody");
-        Stretch(body);
-        Image& bodyImage = body.AddComponent<Image>();
-        look.Card(bodyImage);
-        bodyImage.cornerRadius = Theme::kCardRadius;
-        bodyImage.raycastTarget = false;
-        TextLabel& word1 = AddInsetLabel(body, "Word1", Theme::kTitleSize, true, 0, look);
-        TextLabel& word2 = AddInsetLabel(body, "Word2", Theme::kTitleSize, true, 0, look);
-        word1.GetElement().SetActive(false);  // the card starts on face 2
-        words.word1 = word1.GetHandle<TextLabel>();
-        words.word2 = word2.GetHandle<TextLabel>();
-
-        const Handle<GuessRevealWordSetter> wordsHandle = words.GetHandle<GuessRevealWordSetter>();
-        const Handle<Element> face1 = word1.GetElement().GetHandle();
-        const Handle<Element> face2 = word2.GetElement().GetHandle();
-        // Turns the card to `side` (0: face 1) with `final` deciding the word.
-        auto turnTo = [wordsHandle, face1, face2](std::int32_t side, bool final) {
-            if (GuessRevealWordSetter* w = wordsHandle.Get()) w->SetName(side, final);
-            if (Element* f = face1.Get()) f->SetActive(side == 0);
-            if (Element* f = face2.Get()) f->SetActive(side != 0);
-        };
-        Animator& spin = body.AddComponent<Animator>(MakeAnswerSpinController());
-        spin.BindEvent("Flip1", [turnTo] { turnTo(0, false); });
-        spin.BindEvent("Flip2", [turnTo] { turnTo(1, false); });
-        spin.BindEvent("FlipFinal", [turnTo, face1] {
-            // Land on the face that is not showing, so the landing is a turn like the others.
-            const Element* f = face1.Get();
-            turnTo(f && f->ActiveSelf() ? 1 : 0, true);
-        });
-        spin.BindEvent("FlipSound", [] {
-            if (SoundManager* manager = SoundManager::Instance())
-                manager->PlaySound(SoundNames::kCardFlip);
-        });
-        const Handle<GuessRevealSoundTrigger> soundHandle =
-            sound.GetHandle<GuessRevealSoundTrigger>();
-        spin.BindEvent("Result", [soundHandle, screenHandle] {
-            if (GuessRevealSoundTrigger* s = soundHandle.Get()) s->Trigger();
-            if (GuessRevealScreen* s = screenHandle.Get()) s->ShowOutcome();
-        });
-        spin.BindEvent(kNextStageEvent, nextStage);
-        spin.BindEvent("ShowContinue", [screenHandle] {
-            if (GuessRevealScreen* s = screenHandle.Get()) s->ShowContinueButton();
-        });
-        top += kAnswerCardHeight + 2 * kBlock;
+            AddTopLine(root, "AnswerTitle", "GuessRevealAnswer", Theme::kHeadingSize,
+                       kAnswerTitleTop, kAnswerTitleHeight, 0, look);
+        TweenTransition& answerIn = AddAnswerCard(root, screen, look);
 
         // Stage 2: what the guess earned.
         Element& result =
@@ -377,16 +402,15 @@
         resultText.spoilerKey = "GuessResultSpoiler";
         resultText.bonusKey = "GuessResultBonus";
         resultText.failKey = "GuessResultFail";
-        PlaceCentredAtTop(result, top, kResultHeight);
+        PlaceCentredAtTop(result, kResultTop, kResultHeight);
         TweenTransition& resultIn = TransitionPresets::AddRise(result);
         resultIn.disableWhileOut = true;
-        top += kResultHeight;
 
         // A Confused round ends with the truth about the words: most had one, one had another.
         Element& confused = AddShadowedText(root, "ConfusedWords", "GuessRevealConfusedWords",
                                             Theme::kBodySize, look);
         confused.GetComponent<TextSetter>()->replaceTags = true;
-        PlaceCentredAtTop(confused, top, kConfusedWordsHeight);
+        PlaceCentredAtTop(confused, kConfusedWordsTop, kConfusedWordsHeight);
         TweenTransition& confusedIn =
             TransitionPresets::AddRise(confused, Motion::kRiseDistance, Motion::kCascadeStep);
         confusedIn.disableWhileOut = true;
